When MessagesIn is asked for a store that does not exist, the failure says only "no such store", without the requested name or the stores the device has. When the store exists but lacks the requested folder, nothing says so, and the result can pass for an empty folder. Both cases should fail with a message that states what was requested and what is there instead.

MessagesIn walks the records from ListStores, and for the store whose name matches, it passes the result of FolderOfKind straight to ListMessages. FolderOfKind is declared to return 0 when the folder is missing, and that 0 is never checked here. ListMessages then probably finds no messages under folder 0 and still returns true, so the caller gets an empty list and no failure. The code already guards against this confusion for a missing store, where the comment explains that the empty list would otherwise look like an empty folder. The folder case has the same problem and no such protection.

This matters because one test expects MessagesIn(u"SMS", cemapi::kDrafts) to be empty. If the SMS store ever lost its Drafts folder, that expectation would probably still hold, for the wrong reason. The missing-store case does fail, but its fixed text gives neither the requested name nor the names ListStores returned, so a misspelt name and a device with no stores look the same in the output.

I keep the folder id in a local variable and test it for 0 before calling ListMessages. On 0, I read the store's folders with ListFolders, record a failure with the kind, the store and the folder names, and return an empty list. Using ASSERT is not possible, because the function returns a vector, so ADD_FAILURE followed by a return matches what the missing-store path already does. Both messages need the same list of quoted names, and StoreRecord and FolderRecord both have a name member, so one small template in an unnamed namespace serves both. The names are UTF-16, so they go through qrt::ToUtf8, which qtest.h already brings in, before they reach the gtest stream.

Take kind 7, which is not in FolderKind, with the store "ActiveSync". Today FolderOfKind should return 0 and the caller probably sees an empty list with no complaint. With the check, the test fails with: no folder of kind 7 in store "ActiveSync"; its folders: followed by the quoted names. For a store called "Mail" on a device that has the two standard stores, today's text is just "no such store". The new text is: no such store "Mail"; the device has "ActiveSync", "SMS", in whatever order ListStores gives them. If a list is empty, the message says none, so it does not end abruptly.

For a store and folder that exist, ListMessages gets the same id as before and its result is returned unchanged, so callers asking for Inbox or Drafts are unaffected. The missing-store message still begins with "no such store", in case something matches that text. A test of this helper should pin down that an unknown kind records a nonfatal failure containing the kind and the store name, and that an existing empty folder records none.

@@ -6,6 +6,27 @@
  * owned by the caller, who releases them before TearDown ends the session.
  */
 #include "fixture.h"
+
+namespace {
+
+std::string Quoted(const std::u16string& name) {
+  return "\"" + qrt::ToUtf8(name) + "\"";
+}
+
+// The names of store or folder records for a failure message, quoted and separated by commas, or
+// "none" when there are no records.
+template <typename Record>
+std::string NamesOf(const std::vector<Record>& records) {
+  if (records.empty()) return "none";
+  std::string names;
+  for (const Record& r : records) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(r.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void MapiTest::SetUp() {
   ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
@@ -103,13 +124,23 @@
   EXPECT_TRUE(cemapi::ListStores(&stores));
   for (const auto& s : stores) {
     if (s.name != store) continue;
+    const int64_t folder = cemapi::FolderOfKind(s.id, kind);
+    // A missing folder has the id 0. It is reported here, so that it is not taken for a folder
+    // without messages.
+    if (folder == 0) {
+      std::vector<cemapi::FolderRecord> folders;
+      EXPECT_TRUE(cemapi::ListFolders(s.id, &folders));
+      ADD_FAILURE() << "no folder of kind " << kind << " in store " << Quoted(s.name)
+                    << "; its folders: " << NamesOf(folders);
+      return {};
+    }
     std::vector<int64_t> ids;
-    EXPECT_TRUE(cemapi::ListMessages(cemapi::FolderOfKind(s.id, kind), &ids));
+    EXPECT_TRUE(cemapi::ListMessages(folder, &ids));
     return ids;
   }
   // The failure is recorded explicitly because the empty list returned below would otherwise look
   // like an empty folder.
-  ADD_FAILURE() << "no such store";
+  ADD_FAILURE() << "no such store " << Quoted(store) << "; the device has " << NamesOf(stores);
   return {};
 }
 
